formatReal sends whole-number doubles such as 3.0 or 1200.0 through the general shortest-digit search, although their own integer digits are already the answer. Give positive and negative whole numbers of magnitude below 2^53 a direct route, with the same text, so common values do less work.

Today shortestDigits hands its argument to detail::fastDigits and, if that returns false, to detail::exactDigits. A whole number gets no special treatment: 1200.0 goes through shortest round-trip generation and the check for interval ends and ties, only to yield the digits "12" with exponent 4. An integer conversion gives the same answer directly.

The shortcut is sound because of the spacing of doubles. Below 2^53 neighbouring doubles are at most 1 apart, so the rounding interval reaches at most 1/2 to either side of the value. Any candidate with as few digits as the whole number, trailing zeros dropped, or fewer, is itself an integer, and no other integer is that close. So neither an interval end nor a tie can matter. At 2^53 the gap above becomes 2 and this argument stops, hence the strict bound. The largest value covered, 9007199254740991, has 16 digits and fits the 17 characters of Digits::text.

I put the new step in shortestDigits, not in fastDigits. The tabulate code calls fastDigits directly, and its declared contract concerns the <charconv> digits, so it is better left alone. exactDigits also stays untouched as the independent reference. The bound could have been 1e7, where fixed notation ends, but the proof holds up to 2^53 and notation is not the concern of the digit step.

For 1200.0 the new step writes "1200", sets exponent to 4 and trims count to 2, the same digits as before. For 3.25 the cast gives 3, which does not equal 3.25, so the value takes the general route; 0.5 truncates to 0 and does the same. The trimming loop always stops, since a positive whole number starts with a nonzero digit. The opening comment needs a sentence on this exception. A test should compare formatReal with formatRealExact for 1.0, 1200.0, 1e15, 2^53 - 1 and 2^53, with both signs. The actual saving still has to be measured.

@@ -1,7 +1,8 @@
 // Number rendering. formatReal takes the shortest round-trip digits of
 // <charconv> and checks them with a few integer operations; the rare doubles
 // where they can differ from the defined digits go to the exact reference
-// (format_exact.cpp).
+// (format_exact.cpp). Whole numbers below 2^53 need neither: their own digits
+// are the defined ones (wholeDigits).
 //
 // Why the check is complete: std::to_chars gives D * 10^q, of the fewest
 // digits in x's rounding interval (ends included when the significand is
@@ -92,9 +93,28 @@
     return copyText(text + exponent, count - exponent, out);
 }
 
+// The digits of a whole number below 2^53; false for any other value. The
+// rounding interval reaches at most 1/2 to either side there, so it holds no
+// other integer, and every candidate of as few digits would be one.
+bool wholeDigits(double positive, detail::Digits& out) {
+    if (positive >= 0x1p53) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(positive);
+    if (static_cast<double>(whole) != positive) {
+        return false;
+    }
+    const char* const end = std::to_chars(out.text, out.text + sizeof out.text, whole).ptr;
+    out.exponent = static_cast<int>(end - out.text);
+    for (out.count = out.exponent; out.text[out.count - 1] == '0';) {
+        --out.count;
+    }
+    return true;
+}
+
 detail::Digits shortestDigits(double positive) {
     detail::Digits digits;
-    if (!detail::fastDigits(positive, digits)) {
+    if (!wholeDigits(positive, digits) && !detail::fastDigits(positive, digits)) {
         digits = detail::exactDigits(positive);
     }
     return digits;
